The tests against weston-simple-shm check buffer and frame callback handling too loosely. One buffer that returns after its release is enough, even if a later release names a buffer that was not on show. Holding buffers and releasing them on request is not tested with a client that keeps drawing, and neither is immediate release. I want the recorded buffer and callback cycles checked strictly in each weston-simple-shm test, both release policies covered, and a clean hang-up confirmed as the last thing recorded. Otherwise a bookkeeping fault in the test compositor could pass unnoticed.

The only check on the buffer cycle as a whole is buffer_reused_after_release. It collects the ids named by BufferRelease events in a set and returns true at the first Commit that names one of them. That answers whether the client ever came back to a released buffer. It does not answer whether the record is consistent, because the function stops at the first good case and never removes an id from the set.

Take a record with commit 5, release 5, commit 5, release 7. The present function returns true at the third event and never looks at the release of 7, a buffer that was not committed at all. It also accepts commit 5, release 5, commit 5, commit 5, although the last commit uses a buffer that has not come back since it was last shown. A compositor with either fault would satisfy this check.

I want a second check that walks the whole record and keeps two sets: the buffers that are held and the callbacks that are pending. A Commit with a buffer must add a new id to the held set, and a BufferRelease must take an existing id out of it. Frame and FrameDone do the same with the callback id. For the first record above, the held set is {5}, then empty, then {5}, and the release of 7 erases nothing, so the check fails there. For the second record, the fourth event fails because 5 is already in the set.

Ids need some care, because a client may reuse a protocol id once the object behind it is gone. A set that only grows would report a reused callback id as a duplicate. Since FrameDone erases the id, a later Frame with the same number is accepted, and it is rejected only while the earlier request is still unanswered.

There is one more rule at each Commit with a buffer: exactly one callback must be pending, namely the one requested for that frame. Zero would mean a frame without a callback, and two would mean that the client drew ahead of the answer to its previous one. This fits a client that draws on one surface and requests a callback with every frame. It would probably be wrong for a toolkit or a video sink with several surfaces, so I apply the check to weston-simple-shm and state that limit in the comment.

I keep buffer_reused_after_release as it is. The new check accepts a record in which no buffer is ever released, so it cannot prove reuse, and the two complement each other. I return testing::AssertionResult rather than bool, because a failure should name the rule and the event that broke it. A bare false would leave the reader to search a long dump for the place.

The test that closes the client currently accepts any Disconnect event. The event also carries the protocol error the client received, with an empty interface if there was none, and the compositor promises that Disconnect is the last event of a client. I therefore keep the event, require an empty interface, and require that the record ends with it. At that point the record is complete, so it is also the right place to run the cycle check on the default policy, including whatever happens during shutdown.

The test that holds every buffer checks SIGABRT, the message on stderr and a release count of 0. It does not say how many frames came before the abort. The message speaks of both buffers, so the client has two, and exactly two frames must have been committed. The second frame is already recorded by the time the client aborts, because the client reaches its third redraw only after the compositor has answered the callback committed with that second frame. No extra wait is needed before counting.

The more interesting policy is Hold combined with release_buffers(), because a test can then steer the client completely. With OnDemand pacing as well, each round is deterministic: one buffer is held, release_buffers() returns 1, send_frame_done() returns 1, and one more frame follows. The release is sent before the callback is answered, so the client has its buffer back when it redraws. Steady pacing would not work here, since the client could run out of buffers before the test releases one.

I go from frame 1 to frame 6 in this way, which takes five rounds and gives five releases. Six frames from two buffers cannot happen without reuse, so buffer_reused_after_release must hold too. Then I stop releasing. Frame 6 holds one buffer, the next answered callback produces frame 7 in the other one, and the one after that finds none free. The client must abort with seven frames and still five releases in the record. This shows that the earlier frames depended on the manual releases and not on some release the compositor made by itself.

For the Immediate policy, the property is stronger than the general cycle: no buffer may still be held when the next one is committed. I track one id, which must be 0 at each Commit with a buffer and must match at each BufferRelease. The copy of the record may be taken just after a commit and before its release, so I do not require the id to be 0 at the end. Afterwards release_buffers() has to return 0, because it runs on the compositor's thread and finds nothing held. I do not assert that the client uses a single buffer in this mode, since the choice between free buffers is its own.

The on-demand test already steps from 1 commit to 4, and each round expects send_frame_done() to return 1. That return value is only what the function claims. After three rounds the record must hold three FrameDone events, and the cycle check ties each of them to a callback that was requested and not yet answered. Both checks belong after the loop, where the fourth frame has arrived and nothing else can move until the next answer.

The test that connects through WAYLAND_SOCKET waits for at least three frames and then drops the client. I run the cycle check just before drop_client(), while the connection is still up, so it covers normal drawing over an inherited connection. I leave the aftermath of the drop alone, because that test is concerned with the exit only and a forced hang-up is a different situation from a client that leaves by itself.

All of this stays within the documented behaviour of Compositor: the order of the record, the return values of release_buffers() and send_frame_done(), and the meaning of each release policy. No existing expectation is relaxed. The waits use wait_for on the record or wait_exit on the child, so there is no sleep. What remains an assumption about the client is that it has two buffers and requests one callback per frame, and its own error message and the on-demand test support both.

@@ -34,6 +34,33 @@
     if (e.kind == Kind::Commit && e.buffer && released.count(e.buffer)) return true;
   }
   return false;
+}
+
+// Every buffer goes from commit to release and every callback from request to answer, with no step
+// left out or repeated. Only for a client that draws on one surface and asks for a callback with
+// each frame, as weston-simple-shm does.
+testing::AssertionResult cycles_intact(const Record& r) {
+  std::set<uint32_t> held;     // buffers committed and not released since
+  std::set<uint32_t> pending;  // callbacks requested and not answered since
+  auto broken = [](const char* rule, const Event& e) {
+    return testing::AssertionFailure() << rule << ": " << testcomp::to_string(e);
+  };
+  for (const Event& e : r) {
+    // An id leaves its set with the release or the answer, so a later reuse of it is accepted.
+    if (e.kind == Kind::BufferRelease && !held.erase(e.buffer))
+      return broken("release of a buffer that is not held", e);
+    if (e.kind == Kind::Frame && !pending.insert(e.id).second)
+      return broken("request for a callback that is still pending", e);
+    if (e.kind == Kind::FrameDone && !pending.erase(e.id))
+      return broken("answer to a callback that is not pending", e);
+    if (e.kind == Kind::Commit && e.buffer) {
+      if (!held.insert(e.buffer).second) return broken("commit of a buffer that is still held", e);
+      // The one pending callback is that of this frame; a second one would be that of the frame
+      // before, which the client should have waited for.
+      if (pending.size() != 1) return broken("frame without exactly one pending callback", e);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string dump(const Record& r) {
@@ -91,7 +118,40 @@
   ASSERT_TRUE(comp.close());
   ASSERT_TRUE(app.wait_exit(10s));
   EXPECT_EQ(app.exit_status(), 0) << app.err();
-  EXPECT_TRUE(comp.wait_for_event(Kind::Disconnect, 5s));
+  auto gone = comp.wait_for_event(Kind::Disconnect, 5s);
+  ASSERT_TRUE(gone);
+  // The interface is set only if the client was sent a protocol error.
+  EXPECT_TRUE(gone->interface.empty()) << testcomp::to_string(*gone);
+  // The record is complete now, so this covers the shutdown as well.
+  Record whole = comp.events();
+  EXPECT_TRUE(whole.back().kind == Kind::Disconnect) << dump(whole);
+  EXPECT_TRUE(cycles_intact(whole));
+}
+
+TEST(SimpleShm, FindsNoBufferHeldWhenReleasesAreImmediate) {
+  Config cfg;
+  cfg.release = testcomp::Release::Immediate;
+  Compositor comp(cfg);
+  testcomp::Child app = comp.spawn({"weston-simple-shm"});
+  ASSERT_TRUE(comp.wait_for([](const Record& r) { return commits_with_buffer(r) >= 10; }, 10s))
+      << app.err() << dump(comp.events());
+  Record r = comp.events();
+  // The copy may end between the last commit and its release, so only the commits and releases
+  // themselves are checked, not what is left at the end.
+  uint32_t held = 0;
+  for (const Event& e : r) {
+    if (e.kind == Kind::Commit && e.buffer) {
+      EXPECT_EQ(held, 0u) << testcomp::to_string(e);
+      held = e.buffer;
+    }
+    if (e.kind == Kind::BufferRelease) {
+      EXPECT_EQ(e.buffer, held) << testcomp::to_string(e);
+      held = 0;
+    }
+  }
+  EXPECT_TRUE(cycles_intact(r));
+  // Nothing is left over for a release by hand.
+  EXPECT_EQ(comp.release_buffers(), 0u);
 }
 
 TEST(SimpleShm, AbortsWhenEveryBufferIsHeld) {
@@ -106,6 +166,43 @@
   EXPECT_NE(app.err().find("Both buffers busy at redraw(). Server bug?"), std::string::npos) << app.err();
   // Confirms that the abort came about without a single release.
   EXPECT_EQ(comp.count(Kind::BufferRelease), 0u);
+  // One frame for each of the two buffers, and none after that.
+  Record r = comp.events();
+  EXPECT_EQ(commits_with_buffer(r), 2u) << dump(r);
+  EXPECT_TRUE(cycles_intact(r));
+}
+
+TEST(SimpleShm, DrawsOnAsLongAsHeldBuffersAreReleasedByHand) {
+  Config cfg;
+  // The test answers the callbacks too, so the client cannot run out of buffers between two
+  // releases.
+  cfg.pacing = testcomp::Pacing::OnDemand;
+  cfg.release = testcomp::Release::Hold;
+  Compositor comp(cfg);
+  testcomp::Child app = comp.spawn({"weston-simple-shm"});
+  auto drawn = [&comp](size_t n) {
+    return comp.wait_for([n](const Record& r) { return commits_with_buffer(r) == n; }, 10s);
+  };
+  ASSERT_TRUE(drawn(1)) << app.err() << dump(comp.events());
+  for (size_t n = 2; n <= 6; ++n) {
+    // The release goes out first, so the client has its buffer back when it draws again.
+    ASSERT_EQ(comp.release_buffers(), 1u);
+    ASSERT_EQ(comp.send_frame_done(), 1u);
+    ASSERT_TRUE(drawn(n)) << app.err() << dump(comp.events());
+  }
+  EXPECT_TRUE(buffer_reused_after_release(comp.events()));
+
+  // No more releases: frame 6 holds one buffer, frame 7 takes the other, and there is none for
+  // an eighth.
+  ASSERT_EQ(comp.send_frame_done(), 1u);
+  ASSERT_TRUE(drawn(7)) << app.err() << dump(comp.events());
+  ASSERT_EQ(comp.send_frame_done(), 1u);
+  ASSERT_TRUE(app.wait_exit(10s));
+  EXPECT_EQ(app.term_signal(), SIGABRT) << app.err();
+  Record whole = comp.events();
+  EXPECT_EQ(commits_with_buffer(whole), 7u) << dump(whole);
+  EXPECT_EQ(comp.count(Kind::BufferRelease), 5u);
+  EXPECT_TRUE(cycles_intact(whole));
 }
 
 TEST(SimpleShm, DrawsOnlyWhenFramesAreDone) {
@@ -126,6 +223,9 @@
     EXPECT_EQ(comp.send_frame_done(), 1u);
     ASSERT_TRUE(comp.wait_for([n](const Record& r) { return commits_with_buffer(r) == n; }, 5s));
   }
+  // The record agrees with the three answers counted above.
+  EXPECT_EQ(comp.count(Kind::FrameDone), 3u);
+  EXPECT_TRUE(cycles_intact(comp.events()));
 }
 
 TEST(SimpleShm, ConnectsThroughWaylandSocketWithoutRuntimeDir) {
@@ -138,6 +238,8 @@
       comp.spawn({"weston-simple-shm"}, {{"XDG_RUNTIME_DIR", std::nullopt}}, opts);
   ASSERT_TRUE(comp.wait_for([](const Record& r) { return commits_with_buffer(r) >= 3; }, 10s))
       << app.err();
+  // An inherited connection is served like one made through the socket path.
+  EXPECT_TRUE(cycles_intact(comp.events()));
   EXPECT_TRUE(comp.drop_client());
   // The compositor cut the connection, so only the exit matters here and its status is not
   // checked.
